The land combat benchmark prints one figure beside its time: the number of battles in the combat manager's whole list. That figure covers battles set up elsewhere, and it says nothing about how many divisions are still fighting. On a map with too few free land provinces, the benchmark also runs short of its thousand battles without saying so. Besides the existing count, report how many of the benchmark's own battles are still fought by both sides and how many attacking and defending divisions are fighting. Mark a run whose setup fell short, so that times are compared only between equal workloads.

The benchmark promises a fixed workload: 1,000 battles of ten divisions of four brigades a side, with damage modifiers of 0 so that the same battles are fought hour after hour. A time is only worth comparing with another time if that promise held in both runs. At present the only evidence printed beside the time is the `battles` counter, which is `manager.GetCombats().GetSize()` after the last hour.

That counter is weak in two ways. It takes the manager's whole list, and the manager belongs to the current game state, so battles made by another benchmark in the same process are probably counted too. It also counts a battle as one whatever its size. If divisions leave a battle that goes on, each hour becomes cheaper while the counter does not move, and the result looks like a speed-up in the combat code.

The setup has a gap of its own. The loop over province ids stops at `kBattles` battles or when the ids run out, and its comment admits that a map with too few free land provinces gives fewer battles. Nothing passes that on to whoever reads the result, although the benchmark's name still speaks of a thousand battles.

Suppose the map offers only 640 suitable provinces. Today the counter shows 640 if the manager holds nothing else, and the reader has to remember that 1,000 was intended. If 360 battles from elsewhere are in the same manager, the counter shows exactly 1000 and the shortfall is hidden. With the new output, `battles` keeps that value, the label reads "640 of 1000 battles set up", and `own_battles` is at most 640.

To report on its own battles, the world has to remember them, and at present it forgets each province and each division as soon as the loop moves on. I therefore keep one record per battle: the province, the ten attackers and the ten defenders. `Place` already returns the division, so both placing loops can fill the record. The attacker that used to be placed ahead of its loop is simply the first in the attackers' list, and it still opens the battle. All attackers are still placed before all defenders, and the engagement still comes after both, so the battles are set up in the same order as before.

I considered walking the manager's list and picking out this benchmark's battles by their countries. That would need more knowledge of what a `CCombat` offers than this benchmark otherwise has, and it would still leave the shortfall unreported. Asking each division with `IsFightingIn` answers the question directly, because it tells whether one of the unit's battles is fought in the given province. It also keeps the sides apart without any extra work, since the record already separates them.

Holding pointers to divisions needs some care. With damage modifiers of 0 no division should be destroyed, but these counts exist to reveal a run in which that assumption fails, so they must not depend on it. `CountFighting` therefore first asks the province's unit list whether it contains the pointer, which only compares addresses, and follows the pointer only if it does. A destroyed `CUnit` leaves its province, so its stale pointer is not found there. The provinces belong to the map, which should outlive the benchmark's runs.

A division that is alive but has moved to another province is not counted either, and that is the right answer: it no longer adds to the battle it was placed for. If one defender leaves one battle out of a complete set in which every division was fighting, `battles` stays as it was and `own_battles` stays at 1000, but `defenders` goes from 10000 to 9999. Under the present code that run looks the same as an undisturbed one.

`own_battles` counts a province only when at least one division fights on each side. The divisions' own membership decides it, so a battle object left in the manager without this benchmark's units adds nothing. The two division counts are summed regardless of that condition, so a one-sided remainder still shows up in the numbers.

The measurement itself should not change. Counting happens after the `for (auto _ : state)` loop, where the library has already stopped its timer, and it goes over at most 20,000 divisions, each looked up in a short province list. The records are filled while the static world is built, which is also outside the timed loop. Since the world lasts across the library's repeated calls, the counts describe the state after all the hours fought so far, which is also how the existing counter works.

For a short setup I prefer a label to `SkipWithError`. An error would throw away a timing that is still useful on a small map, and it would turn a run that succeeds today into a failed one. The label appears only when fewer battles than `kBattles` were set up, so a complete run prints the same line as before plus the three counters. I leave the `battles` counter with its present name and meaning, because saved results may be compared by it.

There is little here for a unit test to hold on to, but a run on the generated world is worth checking by hand. It should have no label, `own_battles` should be 1000, and the attacker and defender counts should not depend on how many iterations the library chose. I expect 10000 on each side, but whether divisions waiting behind the front count as being in the battle depends on how the combat code lets them join, so that still has to be confirmed. What matters most is that the numbers stay the same from run to run.

@@ -1,6 +1,11 @@
 // One land combat hour on the generated world: 1,000 battles of ten
 // divisions of four brigades a side, every shot hitting. The damage
-// modifiers are 0 so that the same battles are fought hour after hour.
+// modifiers are 0 so that the same battles are fought hour after hour; the
+// counters beside the time show whether they were.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,36 @@
 constexpr int kAttackerCountry = 5;
 constexpr int kDefenderCountry = 6;
 
+// The province of one battle and the divisions placed there for it.
+struct CBattleground
+{
+    CProvince* province;
+    std::vector<CUnit*> attackers;
+    std::vector<CUnit*> defenders;
+};
+
+// What still fights of the battles set up here.
+struct CStanding
+{
+    // Those with at least one division fighting on each side.
+    int battles = 0;
+    int attackers = 0;
+    int defenders = 0;
+};
+
+// How many of the divisions fight in the province they were placed in.
+int CountFighting(const std::vector<CUnit*>& divisions, const CProvince& province)
+{
+    int fighting = 0;
+    for (CUnit* division : divisions) {
+        // The province's list is asked first: a destroyed division has left it, and its pointer
+        // must not be followed.
+        if (province.GetUnits().Contains(division) && division->IsFightingIn(province))
+            ++fighting;
+    }
+    return fighting;
+}
+
 class CLandBattleWorld
 {
 public:
@@ -57,27 +92,45 @@
         CCombatManager& manager = GetCurrentGameState().GetCombatManager();
         int battles = 0;
         // Walks the ids from the highest down to 1 and takes land provinces that hold no units
-        // yet. On a map with too few of them the loop ends with fewer than kBattles battles.
+        // yet. On a map with too few of them the loop ends with fewer than kBattles battles, which
+        // the benchmark's label then says.
         for (int id = map.GetNumProvinces() - 1; id > 0 && battles < kBattles; --id) {
             CProvince* province = map.GetProvince(id);
             if (!province || !province->IsLand() || !province->GetUnits().IsEmpty())
                 continue;
-            // One attacker is placed ahead of the loop because the engagement below starts from a
-            // given unit; the loop counts from 1, so 1 + 9 makes ten. Both sides stand complete in
-            // the province before they are engaged.
-            CUnit& first = Place(attacker, *province);
-            for (int division = 1; division < kDivisionsPerSide; ++division)
-                Place(attacker, *province);
+            // Both sides stand complete in the province before the first attacker engages.
+            CBattleground ground{province, {}, {}};
             for (int division = 0; division < kDivisionsPerSide; ++division)
-                Place(defender, *province);
-            manager.EngageUnitsInProvince(first, province);
+                ground.attackers.push_back(&Place(attacker, *province));
+            for (int division = 0; division < kDivisionsPerSide; ++division)
+                ground.defenders.push_back(&Place(defender, *province));
+            manager.EngageUnitsInProvince(*ground.attackers.front(), province);
+            m_grounds.push_back(std::move(ground));
             ++battles;
         }
     }
 
+    // The battles the constructor found a province for, at most kBattles.
+    int GetBattlesSetUp() const { return static_cast<int>(m_grounds.size()); }
+
+    // Counts this world's own battles and divisions, whatever else the manager holds.
+    CStanding CountStanding() const
+    {
+        CStanding standing;
+        for (const CBattleground& ground : m_grounds) {
+            const int attackers = CountFighting(ground.attackers, *ground.province);
+            const int defenders = CountFighting(ground.defenders, *ground.province);
+            if (attackers > 0 && defenders > 0)
+                ++standing.battles;
+            standing.attackers += attackers;
+            standing.defenders += defenders;
+        }
+        return standing;
+    }
+
 private:
     // Sets the owner, brigades, location and supplies before the country takes the division in,
-    // and returns it so that the first attacker can open the battle.
+    // and returns it for the record of its battle.
     CUnit& Place(const CCountryTag& owner, CProvince& province)
     {
         auto* unit = new CArmy();
@@ -92,6 +145,7 @@
 
     CWar m_war;
     CSubUnitDefinition m_type;
+    std::vector<CBattleground> m_grounds;
     // Declared last and so destroyed first, while the war and the brigade type above still exist.
     CBattlesEndFirst m_battlesEnd;
 };
@@ -108,6 +162,15 @@
     // The manager's whole list as it stands after the last hour, so a change in the number of
     // battles shows beside the time.
     state.counters["battles"] = manager.GetCombats().GetSize();
+    // This benchmark's own part of them, and the divisions that still fight in it: a battle that
+    // goes on with fewer divisions makes a cheaper hour.
+    const CStanding standing = world.CountStanding();
+    state.counters["own_battles"] = standing.battles;
+    state.counters["attackers"] = standing.attackers;
+    state.counters["defenders"] = standing.defenders;
+    if (world.GetBattlesSetUp() < kBattles)
+        state.SetLabel(std::to_string(world.GetBattlesSetUp()) + " of " + std::to_string(kBattles) +
+                       " battles set up");
 }
 BENCHMARK(BM_LandCombatHourOfAThousandBattles)->Unit(benchmark::kMillisecond);
 
